When the archive mutator changes the packed data of a stored entry, only the packed size follows. The unpacked size and the file CRC keep their old values, so a reader that checks them probably rejects nearly every such mutant for the mismatch. Data mutations of unencrypted stored entries whose data is wholly present should usually leave an unpacked size and file CRC that match the new bytes. Some mutants should still keep the stale values, so that the mismatch stays tested. Compressed, encrypted and cut-off entries should come out as they do today.

After mutateData changes an entry's bytes, the only field it adjusts is the packed size, through addToField with the change in length. That keeps the following blocks reachable, which is what the comment at the top promises. For a stored entry it is not enough, because the header also holds an unpacked size and a CRC-32 of the file. Stored data is the file itself, so the right values of both fields follow directly from the bytes just written.

Take a stored entry whose data is the eight bytes 12345678, with packed and unpacked size 8, and suppose the byte mutator appends a 9. Today the packed size becomes 9, the unpacked size stays 8, and the file CRC still describes the eight old bytes. With the fields brought into line, both sizes are 9 and the file CRC is 0xCBF43926, the CRC-32 of 123456789. A mutation that keeps the length is affected too: both sizes are then still right today, but the CRC is stale as soon as one byte differs.

This matters because a fuzzer gains little from many inputs that all end at the same mismatch. The reader probably compares the size and the CRC when it extracts an entry, so the code behind a successful extraction of altered stored data is rarely reached. The header CRCs are already usually recomputed for the same reason, and this extends the idea to the one kind of data where it is cheap. I still want the mismatch itself exercised, so one draw in four leaves the stale values alone.

Compressed entries cannot get the same treatment here. Their CRC covers the unpacked bytes, so a matching value would need the decoder to run inside the mutator, and mutated packed data often does not decode at all. Encrypted stored entries are excluded for a similar reason: the CRC is probably taken over the plain bytes, while the archive holds the encrypted ones. The condition therefore asks for a file header, the method kMethodStored and a clear kFileEncrypted flag.

Cut-off data needs its own rule. The existing comment says that 1000 declared bytes with 300 present, grown by 10, become 1010 declared, so that the entry stays cut off by as much. Matching the other fields to the 310 bytes present would describe a file that the packed size contradicts. I therefore compare the bytes present before the mutation, to - from, with b.dataSize, and go on only if they are equal. In this example 300 differs from 1000, so the unpacked size and the CRC stay as they are. Where the two are equal, the packed size is also the number of bytes present after addToField has run, so matchStoredData can read the length from the header.

I set the unpacked size to that length instead of adding the change in length to it. An input from an earlier round may already have an unpacked size that disagrees with its data, and adding the difference would preserve the disagreement while the CRC is put right. Setting both fields gives an entry that is consistent whatever it held before. The header lies in front of the data, so b.start and b.headSize still locate both after the archive has been resized.

crc32Of should need its table built first, and today that happens inside fixHeaderCrcs. By then the data mutation is already done, so on the first input the file CRC could be computed from an empty table. I move the one-time build into ensureCrcTable and call it from both places, which keeps a single static and still avoids rebuilding the table for each input.

The random draw happens only after an entry has passed the stored and unencrypted test, so a given seed draws the same numbers as before for other entries. For stored entries the same seed can now give a different mutant, because of both the rewritten fields and the extra draw. A test should run many seeds over an archive with one stored entry and find mutants with changed data whose sizes and CRC agree, as well as some whose CRC is stale. It should also check that encrypted and cut-off entries keep their old unpacked size and CRC when only their data is mutated.

@@ -4,8 +4,9 @@
  * caller's byte mutator, a header field, packed data, a file name, or the order and presence of
  * blocks. The edits work on a copy, with block positions measured before the edit, so those
  * positions are good for one edit only. Edits to data and names carry their change in length into
- * the size fields, which keeps the later blocks reachable. Last, fixHeaderCrcs usually recomputes
- * the header checksums, finding the blocks afresh because they may have moved.
+ * the size fields, which keeps the later blocks reachable. An edit to a stored entry's data
+ * usually brings its unpacked size and file CRC into line as well. Last, fixHeaderCrcs usually
+ * recomputes the header checksums, finding the blocks afresh because they may have moved.
  */
 #include "archive_mutator.h"
 
@@ -230,7 +231,36 @@
                loadField(a.data() + at, width) + static_cast<std::uint32_t>(delta));
 }
 
-// The packed data of one entry, mutated as bytes; the packed size follows.
+// Must come before any use of crc32Of. A static's initializer runs once, on the first call, so the
+// table is not rebuilt for each input.
+void ensureCrcTable()
+{
+    static const bool tableBuilt = (buildCrcTable(), true);
+    (void)tableBuilt;
+}
+
+// Makes the unpacked size and file CRC of a stored entry agree with its data, most of the time;
+// now and then the old values stay, for the checks on them. The data must be present in full, with
+// the packed size already right.
+void matchStoredData(Random& random, Bytes& a, const ArchiveBlock& b)
+{
+    std::uint8_t* header = a.data() + b.start;
+    // Only stored data is the file itself. Compressed data would have to be unpacked for its CRC,
+    // and encrypted data deciphered.
+    if (!isFileHeader(b) || header[field::kMethod] != rar::kMethodStored ||
+        (rar::load16(header + field::kHeadFlags) & rar::kFileEncrypted) != 0)
+        return;
+    // Drawn only here, so that other entries use up no random number.
+    if (oneIn(random, 4))
+        return;
+    ensureCrcTable();
+    const std::uint32_t length = rar::load32(header + field::kPackSize);
+    rar::store32(header + field::kUnpSize, length);
+    rar::store32(header + field::kFileCrc, crc32Of(header + b.headSize, length));
+}
+
+// The packed data of one entry, mutated as bytes; the packed size follows,
+// and for a stored entry usually the unpacked size and file CRC too.
 void mutateData(Random& random, Bytes& a, const std::vector<ArchiveBlock>& blocks,
                 std::size_t maxSize, ByteMutator mutate)
 {
@@ -248,6 +278,9 @@
     // data that was cut off stays cut off by as much: 1000 declared with 300 present, grown by 10,
     // becomes 1010 declared. The field lies before the data, so the edit has not moved it.
     addToField(a, b.start + field::kPackSize, 4, delta);
+    // Data that was cut off has no size and CRC to agree with, so those fields are left alone.
+    if (to - from == b.dataSize)
+        matchStoredData(random, a, b);
 }
 
 // A file header's name: mutated as bytes, made another entry's (in another
@@ -451,10 +484,7 @@
 
 void fixHeaderCrcs(std::uint8_t* data, std::size_t size)
 {
-    // A static's initializer runs once, on the first call, so the table is ready before the first
-    // checksum and is not rebuilt for each input.
-    static const bool tableBuilt = (buildCrcTable(), true);
-    (void)tableBuilt;
+    ensureCrcTable();
     for (const ArchiveBlock& b : findBlocks(data, size)) {
         // Skips headers that are cut off, and a main header too small to have bytes after the CRC,
         // for which the subtraction below would give 0 or wrap.
